An enemy or victim can end up wearing two faces at once, or none. Once the Happy face has been shown, a later Hit draws the hurt face on top of it, and None leaves the smile on. If a reaction's listed faces have been destroyed, Hit or Happy can blank the head even though there was a usable face to show or keep. Two changes in quick succession can also make the face flicker between random picks. Showing a reaction should leave just one listed face visible, chosen from those that still exist, and settle once.

The central fault is in ReactionsOff. It is the step that clears the head before a new face goes on, but it walks only normalRenderers and hitRenderers. The faces in dodgeRenderers, which the Happy case switches on, are never switched off by anything in this logic. Once a smile is on, it stays on through every later reaction.

Take one face per list: calm, hurt and smile. On Happy, the present code switches off calm and hurt and then switches on smile, which looks right. On a following Hit, it switches off calm and hurt again and switches on hurt, so hurt and smile are both active and overlap on the same head. On a following None, smile alone remains, although None is meant to clear the head. With the new code, Hit leaves only hurt active and None leaves nothing active.

This sequence is reachable in the game. Victim.cpp sends Happy to a character's face, and it also sends None or Hit depending on which body part is involved. EnemyCharacter.cpp sends the same None or Hit choice. A character that has smiled and is then hit probably shows the overlap, and it would be most noticeable at death, when the face is on view for longest.

The smallest fix is to add dodgeRenderers to the loop in ReactionsOff. I want that result, but the same lines have a second weakness that the loop alone does not cure. The Hit and Happy cases test whether the list is empty, then clear the head, and only then ask GetRenderer for a face. A list can be non-empty and still yield null, because a Ref reads null once its target is destroyed. In that case the head has already been cleared and nothing replaces the old face.

For example, suppose hitRenderers holds two faces and the first has been destroyed. GetRenderer draws Random::Range(0, 2), and a result of 0 returns null, so the head goes blank although the second hurt face is intact. With a single destroyed entry the result is blank every time. The comment in the Hit case says that the current face should stay on rather than leave the head blank, so the intention is already there and only the check is too weak.

I therefore make GetRenderer choose among the usable faces: those whose Ref still resolves and whose object is not already marked for destruction. Destroy is deferred to the end of the frame, so an object can still be reachable while IsDestroying is true, and showing it would only blank the head a moment later. In the example above one usable face remains, so it is returned without a random draw. When none remains the result is null.

The order of work also has to change. The Hit and Happy cases ask for a face first, and touch the head only if they get one. This replaces the empty-list test, because an empty list also yields null, so a model without hurt faces keeps its current face as it does today. The same rule now covers a list whose faces are all gone.

For the switching itself I use one file-local function, ShowOnly, which goes through all three lists, switches off every face except the chosen one and then switches the chosen one on. It compares objects rather than lists, because an author may list the same object for two reactions, and it must not be hidden on account of its other list. It also avoids switching a face off and straight back on when the same face is picked again, which would run the enable and disable hooks below it for no reason. ReactionsOff becomes the case with no chosen face, and Start passes whatever GetRenderer gives for the calm list. Keeping this in the source file works because the three lists are public, so the class declaration needs no new member.

The third problem is in OnReactionChanged. Each call schedules its own delayed call, and each delayed call reads the stored reaction when it runs. If two Hit changes arrive 0.02 seconds apart, the first delayed call runs at about 0.05 seconds and the second at about 0.07, counted from the first change. Both see Hit, and with several hurt faces each makes its own random pick, so the face can change twice for what looks like one blow.

I solve this by returning early when ReactionChangeDelayed is already waiting. The reaction has been stored by then, so the waiting call still shows the latest value, at the time the first call would have shown it today. The alternative is to cancel the waiting call and start the delay again, but a stream of hits closer together than 0.05 seconds would then keep postponing the hurt face. One point still has to be checked: whether IsInvoking already reports false while the delayed call itself is running. It matters only if switching a face triggers another reaction change, which is unlikely.

Some behaviour should stay as it is. The Normal case still does nothing, since Start has already shown a calm face. When every listed face is intact, GetRenderer makes the same draw over the same range as before and returns the same entry, so a seeded run gets the same pick from each call. What does differ is that a burst of changes now makes fewer draws, because the repeated delayed call is gone.

Tests should pin down the sequences that go wrong today. Happy followed by Hit should leave only the hurt face active, and Happy followed by None should leave none of the three active. With one of two hurt faces destroyed, Hit should show the survivor, and with every hurt face destroyed the calm face should stay on. Two quick changes, Hit and then Happy, should end with the smile alone. A face listed under both normalRenderers and dodgeRenderers should still be active after Happy, which guards the comparison by object.

@@ -2,9 +2,12 @@
  * Keeps an enemy's current reaction and shows a matching face on its model. EnemyReaction raises
  * an event when activated; EnemyReactionFace finds it in Awake, listens while enabled, and can
  * also be told of a change directly, as EnemyCharacter does at death. Every change is stored first
- * and shown after a short delay.
+ * and shown after a short delay. Showing a face switches off every other listed one, and faces
+ * that have been destroyed are never picked.
  */
 #include "game/enemies/EnemyReaction.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +16,24 @@
 namespace Vantor {
 
 using namespace Engine;
+
+namespace {
+
+// A face that can still be shown. One marked for destruction is reachable until the end of the
+// frame, but picking it would leave the head blank right after.
+bool IsUsable(const Ref<GameObject>& face) { return face && !face->IsDestroying(); }
+
+// Leaves `shown` as the only listed face that is on; null switches all of them off. Faces are
+// compared by object, so one that is listed for two reactions is not hidden by its other list,
+// and a face that is already on is not switched off and on again.
+void ShowOnly(EnemyReactionFace& faces, GameObject* shown) {
+    for (auto* list : {&faces.normalRenderers, &faces.hitRenderers, &faces.dodgeRenderers})
+        for (auto& face : *list)
+            if (face && face.get() != shown) face->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+} // namespace
 
 void EnemyReaction::Activate() {
     // Stored before the event goes out, so a listener that asks for the current reaction already
@@ -54,25 +75,29 @@
 }
 
 void EnemyReactionFace::Start() {
-    ReactionsOff();
-    if (GameObject* face = GetRenderer(normalRenderers)) face->SetActive(true);
+    // Without a calm face this leaves every listed face off.
+    ShowOnly(*this, GetRenderer(normalRenderers));
 }
 
 void EnemyReactionFace::ReactionsOff() {
-    for (auto* list : {&normalRenderers, &hitRenderers})
-        for (auto& face : *list)
-            if (face) face->SetActive(false);
+    ShowOnly(*this, nullptr);
 }
 
 GameObject* EnemyReactionFace::GetRenderer(const std::vector<Ref<GameObject>>& renderers) const {
-    if (renderers.empty()) return nullptr;
-    if (renderers.size() == 1) return renderers[0].get();
-    return renderers[Random::Range(0, static_cast<int>(renderers.size()))].get();
+    const int usable = static_cast<int>(std::count_if(renderers.begin(), renderers.end(), IsUsable));
+    if (usable == 0) return nullptr;
+    // The pick counts usable faces only, so a destroyed one never takes a turn.
+    int skip = usable == 1 ? 0 : Random::Range(0, usable);
+    for (const auto& face : renderers)
+        if (IsUsable(face) && skip-- == 0) return face.get();
+    return nullptr;
 }
 
 void EnemyReactionFace::OnReactionChanged(Reaction r) {
     _reaction = r;
-    // The delayed call reads the stored reaction when it runs, not the value passed here.
+    // The delayed call reads the stored reaction when it runs, not the value passed here, so one
+    // that is already waiting shows this change too. A second would only pick a face again.
+    if (IsInvoking("ReactionChangeDelayed")) return;
     Invoke("ReactionChangeDelayed", 0.05f, [this] { ReactionChangeDelayed(); });
 }
 
@@ -86,17 +111,12 @@
     case Reaction::Normal:
         break;
     case Reaction::Hit:
-        // Without hurt faces the current one stays on, so the head is not left blank.
-        if (!hitRenderers.empty()) {
-            ReactionsOff();
-            if (GameObject* face = GetRenderer(hitRenderers)) face->SetActive(true);
-        }
+        // Without a usable hurt face the current one stays on, so the head is not left blank.
+        if (GameObject* face = GetRenderer(hitRenderers)) ShowOnly(*this, face);
         break;
     case Reaction::Happy:
-        if (!dodgeRenderers.empty()) {
-            ReactionsOff();
-            if (GameObject* face = GetRenderer(dodgeRenderers)) face->SetActive(true);
-        }
+        // As for Hit: the current face goes off only when there is another to show.
+        if (GameObject* face = GetRenderer(dodgeRenderers)) ShowOnly(*this, face);
         break;
     default:
         Log::Error("EnemyReactionFace: unknown reaction " + std::to_string(static_cast<int>(_reaction)));
